The loop check sheet does not colour every failed point as a failure. A point whose meter readings never settled counts as failed, yet its result cell keeps the table's plain colour. On a sheet with an earlier check, a point taken only in that earlier check has its whole row greyed, so its pass or fail colour is lost as well. Someone scanning the tables for failures can miss both. Show unsettled results in the failure colour, and let results in the earlier-only rows keep their pass or fail colour. The other cells of those rows should stay grey.

The colour of a result cell comes from two steps. ResultClass turns the result word into a class suffix, " pass" or " fail", and the style sheet gives those classes a colour. Each step has its own fault, and both faults have the same effect: a failed point is printed in a colour that does not say so.

The first fault is in ResultClass. It returns " pass" for the name of PointResult::Pass and " fail" for the names of PointResult::Fail and PointResult::Differs, and everything else gets an empty string. PointResult::Unsettled is declared as a failed point, for meter readings that did not settle in time, but it is missing from that condition. Its cell therefore has only the class result and looks like a point that was skipped or accepted as seen.

The second fault is in the cascade. The rule for rows found only in the earlier check is `.points tr.as-found-only td`, which has two classes and two element names in its selector. The rule `.pass` has a single class, and `.fail` is meant to work the same way. Both rules match the same td, so the more specific one wins whatever their order in the sheet, and the grey #555 replaces the result colour. The class attribute in the HTML is right, which makes this easy to overlook when reading only the markup.

Two examples show the difference. For an unsettled point, ResultClass returns an empty string today, so the class attribute is just "result"; with the new condition it returns " fail" and the attribute becomes "result fail". For an earlier-only point with the result "pass", the attribute is already "result pass", but the cell is painted #555. Once the grey rule skips cells that have either result class, `.pass` applies and the cell is painted #0a6b1f. An earlier-only point that failed gets its failure colour by the same route.

For the cascade I exclude the coloured cells from the grey rule with `:not(.pass):not(.fail)`. The alternative is to make the colour rules stronger, but `.points td.pass` would still lose to the present grey selector, because it has one element name fewer. An `!important` would win, but it would also reach every other element that uses these classes. Narrowing the one rule that paints too much is the smaller step. An earlier-only result with neither class, such as a skipped point, still matches the grey rule and stays grey like the figures beside it.

For the result words I move the question of what counts as a failure into a small helper, IsFailedResult, which goes through the three failing values and compares the word with each PointResultName. It has to work on the word and not on the enum, because the earlier check's results exist only as text. This also means that an unsettled result from an earlier check is coloured by the same comparison, provided its file holds the word PointResultName gives, which is probably how it was written. NotDone, Seen, Skipped and Held still fall through to the empty suffix, since none of them is a failure.

No text, figure or column changes, and neither does the order of the rows. The only difference in the markup is the additional class on unsettled results; the rest is in the style sheet. The comment above the style string should explain why the grey rule has its exclusions, because otherwise someone may simplify the selector and bring the fault back. The comment where the earlier-only rows are written should state the same intent.

A test should build a report with an unsettled point and expect "result fail" in its cell, with and without an earlier check, and should expect a skipped or seen point to have no additional class. An unsettled point that exists only in the earlier check is worth a case too. The cascade is harder to test from a string, since only a rendering engine resolves it. A check that the grey selector leaves out both result classes is probably the most a text test can do, so I would also look at a rendered sheet with one failed earlier-only point.

@@ -41,7 +41,9 @@
 // The sizes here hang together. Of the 186 mm page width the two charts take 42 mm each and the
 // gaps 2.5 mm each, which leaves 97 mm for the table. The chart height of 28.6 mm keeps the 250 by
 // 170 shape of the drawing (42 * 170 / 250). The class names are those the functions below write,
-// so rename them in both places.
+// so rename them in both places. The grey of the as-found-only rows has a more specific selector
+// than .pass and .fail and would win over them wherever it stood, so it leaves out the cells that
+// carry either class: a result keeps its colour there too.
 const char *const Style = R"(
 @page { size: A4 portrait; margin: 11mm 12mm; }
 * { box-sizing: border-box; }
@@ -60,7 +62,7 @@
 .points th, .points td { border: 0.2mm solid #888; padding: 0.3mm 0.9mm; text-align: right; }
 .points th { background: #eee; font-weight: 600; }
 .points td.result { text-align: center; font-weight: 600; }
-.points tr.as-found-only td { color: #555; }
+.points tr.as-found-only td:not(.pass):not(.fail) { color: #555; }
 .readings { grid-column: 1 / -1; font-size: 5pt; line-height: 1.15; color: #333; margin: -1mm 0 0; }
 section.channel.metered { margin-top: 1.5mm; padding-top: 1mm; }
 .pass { color: #0a6b1f; }
@@ -200,15 +202,27 @@
     return s;
 }
 
+// Whether a result is that of a failed point: measured outside the tolerance, read back as another
+// value than was set, or never settled on the meter. It takes the word rather than the enum because
+// earlier results exist only as text.
+bool IsFailedResult(const QString &result)
+{
+    for (const PointResult failed :
+         {PointResult::Fail, PointResult::Differs, PointResult::Unsettled}) {
+        if (result == PointResultName(failed))
+            return true;
+    }
+    return false;
+}
+
 // The leading space lets the return value be appended directly to `result` in the class attribute.
-// It takes the word rather than the enum because earlier results exist only as text. Results not
-// named here keep the table's plain colour.
+// Results that neither passed nor failed, such as a skipped point or one accepted as seen, get no
+// class and keep the colour of their row.
 QString ResultClass(const QString &result)
 {
     if (result == PointResultName(PointResult::Pass))
         return QStringLiteral(" pass");
-    if (result == PointResultName(PointResult::Fail) ||
-        result == PointResultName(PointResult::Differs))
+    if (IsFailedResult(result))
         return QStringLiteral(" fail");
     return {};
 }
@@ -289,6 +303,8 @@
             // has its percentage worked out on this check's span: 8 on 4 to 20 gives 25.
             const QString percent = left ? PercentText(left->percent)
                                          : QString::number(PercentOfValue(e, r.span), 'g', 4);
+            // The as-found-only class greys the figures of a point this check did not take. Its
+            // result stays green or red, since a failure as found counts all the same.
             // A missing side still needs its three empty cells, or the other side's values would
             // slide under the wrong headings. Both sides are set against the same expected value
             // and the same span.
